The tests for turned text look almost entirely at text running up the page. Text running down the page is checked only for its advances, and text turned by 180 degrees is not checked at all. A wrong sign in how escapement moves the start point or the underline could therefore go unnoticed. Please cover both directions for the text matrix, underline, advances, and vertical and horizontal alignment. For text running down the page, also cover the current position and the opaque background. The existing expectations for upward text must stay.

The turned-text tests pin one direction well. EscapementTurnsTheTextAndUnderlinesFollowIt draws with an escapement of 900 and checks one text matrix and one underline. In TurnedTextRunsAndAlignsAlongItsEscapement, every row that uses an alignment other than 24 also has escapement 900, and so do the current position and background checks. An escapement of 2700 appears in a single row, with baseline alignment and a left start, and 1800 does not appear.

This matters because 900 is a forgiving angle. For upward text, the direction along the text is (0, -1) and the side below the baseline is the positive x side. Code that always moves the baseline towards positive x for top alignment, whatever the escapement, satisfies the row that expects 116 200. The only 2700 row cannot expose that mistake, because its alignment of 24 needs no shift from the reference point at 100 200.

The expected numbers follow from the geometry that the upward rows already fix. The fixture's font has an ascent of 16, a descent of 4 and characters 10 units wide, so "ab" is 20 units long. For 2700 the direction along the text is (0, 1) and below the baseline is (-1, 0). For 1800 the direction is (-1, 0) and below is (0, -1), which is up the page because logical y runs down.

Top alignment for 2700 shows the effect. The baseline lies 16 units below the top of the cell, which here means towards smaller x, so the start is 84 200, while the upward row has 116 200. Under the present rows, an emitter that wrongly put downward text at 116 200 passes. With a row expecting "0 1 1 0 84 200 Tm(ab)Tj" it fails. Bottom alignment gives 104 200, and right alignment gives 100 180, because the start goes back by the whole 20 units.

For 1800 the same reasoning gives 100 184 for top, 100 204 for bottom and 120 200 for right. For the centred rows I leave out the advances, so that half the width is exactly 10 and the starts are 100 190 and 110 200. The existing centred row has advances adding up to 27 and expects 213, so an odd width brings in a rounding choice. Repeating that in other directions would test how a half unit is rounded rather than where the text goes. I also add an 1800 row with advances beside the 2700 one, since the advance of 12 must stay positive in text space while the matrix carries the turn.

The underline test becomes a small table over 900, 1800 and 2700. The upward row keeps its matrix and its line from 102 200 to 102 180, including the zero line width and the red stroke colour in front of it. That line lies 2 units below the baseline, so the downward line runs from 98 200 to 98 220 and the upside-down one from 100 198 to 80 198. Because a plain drawing is enough here, the loop can use the drawn helper, which takes the same state setup and returns the page content. I prefer this to repeating the EmitterDoc setup three times. The rows carry names, so a failure says which direction broke.

The current position gets a downward counterpart. The upward check starts at 40, 300 and ends at y 273 after advances of 12 and 15. Starting downward text at 100, 60 must leave x at 100 and bring y to 87. If the emitter always subtracted the extent from y, the present check would still pass, whereas the downward one would see 33. This needs its own document, because the existing one is already finished at that point and its state belongs to the upward text.

The opaque background is the last piece. For upward text the cell starts at 84 200 on the ascent side and ends on the descent side at 104 200. For downward text the sides swap, so the outline is 116 200, 116 220, 96 220 and 96 200. I check this for 2700 only. An upside-down cell is an upright rectangle on the page, and the emitter could reasonably write it in another form that paints the same area, so pinning its operators would say more than I know.

I considered adding angles such as 300 to every group instead. They would make the expected strings depend on rounded sines and cosines, while the quarter turns give whole numbers that can be checked by hand and still separate every sign. The existing 30-degree row already covers an oblique matrix.

Nothing outside the tests changes, and FixedFont already takes the escapement and the underline flag, so the fixture needs no new option. The new expectations assume that drawText applies one rule for every escapement, which the comment above the rows states in general terms. That is probably so, but it still has to be confirmed by running the suite.

@@ -148,17 +148,30 @@
 }
 
 TEST(GfxText, EscapementTurnsTheTextAndUnderlinesFollowIt) {
-    FixedFont turned(true, 900);  // 90 degrees: up the page
-    EmitterDoc d;
-    d.g.state.bkMode = 1;
-    d.g.state.textAlign = 24;
-    d.g.state.textColor = 0x0000FF;
-    d.g.drawText(block(100, 200, u"ab"), &turned);
-    std::vector<std::string> pages = d.finish("vectrel-gfxtext-turned.pdf");
-    // Upwards on a page whose logical y runs down: (0, -1) along the text.
-    EXPECT_NE(pages[0].find("0 -1 -1 0 100 200 Tm(ab)Tj"), std::string::npos) << pages[0];
-    EXPECT_NE(pages[0].find("0 w\n1 0 0 RG\n102 200 m\n102 180 l\nS\n"), std::string::npos)
-        << "the underline in the text colour, along the text and below it: " << pages[0];
+    const struct {
+        const char* name;
+        long escapement;
+        const char* tm;
+        const char* line;  // the underline, along the text and below it
+    } cases[] = {
+        // Upwards on a page whose logical y runs down: (0, -1) along the text.
+        {"up", 900, "0 -1 -1 0 100 200 Tm(ab)Tj", "102 200 m\n102 180 l\nS\n"},
+        {"upside down", 1800, "-1 0 0 1 100 200 Tm(ab)Tj", "100 198 m\n80 198 l\nS\n"},
+        {"down", 2700, "0 1 1 0 100 200 Tm(ab)Tj", "98 200 m\n98 220 l\nS\n"},
+    };
+    for (const auto& c : cases) {
+        FixedFont turned(true, c.escapement);
+        std::string content = drawn(
+            [](GfxPdf& g) {
+                g.state.bkMode = 1;
+                g.state.textAlign = 24;
+                g.state.textColor = 0x0000FF;
+            },
+            block(100, 200, u"ab"), &turned);
+        EXPECT_NE(content.find(c.tm), std::string::npos) << c.name << ": " << content;
+        EXPECT_NE(content.find(std::string("0 w\n1 0 0 RG\n") + c.line), std::string::npos)
+            << c.name << ", the underline in the text colour: " << content;
+    }
 }
 
 TEST(GfxText, TurnedTextRunsAndAlignsAlongItsEscapement) {
@@ -174,11 +187,20 @@
     } cases[] = {
         {"up, advances", 900, 24, {12, 15}, "0 -1 -1 0 100 200 Tm(a)Tj\n12 0 TD(b)Tj\n"},
         {"down, advances", 2700, 24, {12, 15}, "0 1 1 0 100 200 Tm(a)Tj\n12 0 TD(b)Tj\n"},
+        {"upside down, advances", 1800, 24, {12, 15}, "-1 0 0 1 100 200 Tm(a)Tj\n12 0 TD(b)Tj\n"},
         {"30 degrees, advances", 300, 24, {20, 15}, "0.86603 -0.5 -0.5 -0.86603 100 200 Tm(a)Tj\n20 0 TD(b)Tj\n"},
         {"up, top", 900, 0, {}, "0 -1 -1 0 116 200 Tm(ab)Tj"},
         {"up, bottom", 900, 8, {}, "0 -1 -1 0 96 200 Tm(ab)Tj"},
         {"up, centre", 900, 24 | 6, {12, 15}, "0 -1 -1 0 100 213 Tm(a)Tj\n12 0 TD(b)Tj\n"},
         {"up, right", 900, 24 | 2, {}, "0 -1 -1 0 100 220 Tm(ab)Tj"},
+        {"down, top", 2700, 0, {}, "0 1 1 0 84 200 Tm(ab)Tj"},
+        {"down, bottom", 2700, 8, {}, "0 1 1 0 104 200 Tm(ab)Tj"},
+        {"down, centre", 2700, 24 | 6, {}, "0 1 1 0 100 190 Tm(ab)Tj"},
+        {"down, right", 2700, 24 | 2, {}, "0 1 1 0 100 180 Tm(ab)Tj"},
+        {"upside down, top", 1800, 0, {}, "-1 0 0 1 100 184 Tm(ab)Tj"},
+        {"upside down, bottom", 1800, 8, {}, "-1 0 0 1 100 204 Tm(ab)Tj"},
+        {"upside down, centre", 1800, 24 | 6, {}, "-1 0 0 1 110 200 Tm(ab)Tj"},
+        {"upside down, right", 1800, 24 | 2, {}, "-1 0 0 1 120 200 Tm(ab)Tj"},
     };
     for (const auto& c : cases) {
         FixedFont turned(false, c.escapement);
@@ -206,9 +228,23 @@
     EXPECT_EQ(d.g.state.curY, 253);
     d.finish("vectrel-gfxtext-turned-cp.pdf");
 
+    // Text running down the page moves it down.
+    FixedFont down(false, 2700);
+    EmitterDoc e;
+    e.g.state.bkMode = 1;
+    e.g.state.textAlign = 24 | 1;
+    e.g.state.curX = 100;
+    e.g.state.curY = 60;
+    e.g.drawText(block(0, 0, u"ab", 0, {12, 15}), &down);
+    EXPECT_EQ(e.g.state.curX, 100);
+    EXPECT_EQ(e.g.state.curY, 87);
+    e.finish("vectrel-gfxtext-turned-cp-down.pdf");
+
     // An opaque background is the turned cell.
     std::string backed = drawn([](GfxPdf& g) { g.state.textAlign = 24; }, block(100, 200, u"ab"), &up);
     EXPECT_NE(backed.find("1 g\n84 200 m\n84 180 l\n104 180 l\n104 200 l\nh\nf*\n"), std::string::npos) << backed;
+    backed = drawn([](GfxPdf& g) { g.state.textAlign = 24; }, block(100, 200, u"ab"), &down);
+    EXPECT_NE(backed.find("1 g\n116 200 m\n116 220 l\n96 220 l\n96 200 l\nh\nf*\n"), std::string::npos) << backed;
 }
 
 TEST(GfxText, AnisotropicAdvancesAreLogicalUnits) {
